Once gathering the installed names has started on a Flatpak, snap or program folder, a stop request does nothing until that whole folder is listed. Desktop-entry folders already react at each entry. A program folder can hold thousands of files, so a user who cancels waits for work whose result is no longer wanted. Every listing also reads the status of each entry, although folder names and links need none when the listing reports their type.

Make a stop request take effect inside these folders too, and read a status only where it decides something. The names gathered without a stop must stay the same.

The stop callback reaches the sources unevenly. The desktop-entry visitor begins with `if (stopped()) return false;`, so a stop ends that listing at the next entry. The Flatpak, snap and program sources take only a path and a sink. In `gatherInstalledNames` the `each` helper asks `stopped()` before each path and then calls `source(path, sink)`, which has no way to hear about a later stop.

The visitors of those three sources return `true` for every entry. The comment in `forEachEntry` says that a visitor returning false is how a stop request takes effect, so the mechanism exists and these visitors simply never use it. The only thing that ends their listings early is the cap, `installedNamesMaxEntriesPerFolder`, which is 100,000 and therefore no help to someone who has just cancelled.

The second cost is in the same loop. `forEachEntry` calls `fstatat` for every entry before it calls the visitor. The Flatpak, snap and desktop-entry visitors do not even name the status parameter. The program visitor needs it for regular files only, because a link counts whatever its status says. In a folder of many thousand entries, that is one system call per entry, most of them for an answer nobody uses.

The two problems belong together, because both concern how much work a listing does that nobody wants. I want the status to be something a visitor asks for. A small class, `EntryStatus`, holds the folder descriptor and the entry name, reads the status on the first call of `get()`, and remembers whether that read succeeded. It still passes `AT_SYMLINK_NOFOLLOW`, so no link is followed.

Remembering the outcome matters for file systems that report `DT_UNKNOWN`. There the listing must read the status to learn the type, and the program visitor then needs the mode of the same entry. With the result kept, that is one read, as today. A failed read is remembered too, so it is not tried a second time. I considered letting the program visitor call `fstatat` by itself, but that would read twice on exactly those file systems.

For the stop, I keep the existing convention that a visitor returns false. I could pass the callback into `forEachEntry` instead, but the desktop-entry visitor already handles it in its own first line, and its several early returns would all have to change for no gain. Its only change is the type of the status parameter that it ignores. The other three sources get a common helper, `addEntryNames`, which opens the folder, asks `stopped()` at each entry, and hands the entry to a function that knows what names it gives.

The public functions `addFlatpakAppNames`, `addSnapNames` and `addProgramNames` have fixed signatures without a stop callback, and callers use them in that form. They therefore keep their signatures and pass `neverStopped`, which means that a direct call lists the folder to its end or to the cap, as before. `gatherInstalledNames` calls `addEntryNames` directly with the real callback. The rules for each kind of folder move into `addFlatpakEntry`, `addSnapEntry` and `addProgramEntry`, so both routes share a single definition of each rule.

Take a program folder with three executable files `a`, `b` and `c`, listed in that order, and a callback that starts to return true once the sink has received a name. Today `each` asks once, gets false, and `addProgramNames` then sends all three names to `addProgram`. With the new code the check before the folder gives false, the check at `a` gives false, and `a` is added. The check at `b` gives true and ends the listing, so the sink has one name instead of three.

Take next a snap folder holding the folders `core22` and `firefox` and a regular file `README`, on a file system that reports types. Today that costs three `fstatat` calls and adds `core22` and `firefox`. With the new code the same two names are added and no status is read. If the file system reports `DT_UNKNOWN` for all three, both versions read three statuses and add the same names.

The program rule needs care, because its meaning must not shift. A link is added without a status read. A regular file is added only when `get()` returns a status, that status still says regular file, and at least one bit of `0111` is set. A regular file whose status cannot be read is still left out. An entry of unknown type whose status cannot be read keeps `DT_UNKNOWN` and gives nothing in any of the three sources, again as today.

Lifetime is the other point to check. `EntryStatus` keeps a pointer to `entry->d_name`, which stays valid until the next `readdir` on that listing. The object is created inside the loop body and ends with it, and visitors receive it by reference for the length of one call, so the pointer is never used after the listing moves on. The descriptor it holds is the caller's `folderFd`, which stays open while the loop runs.

The package status files do not fit the new helper, because they are files rather than folders and `addPackageNames` has no entries to visit. In `gatherInstalledNames` they get a plain loop with the same check before each file. The order stays Flatpak, snap, package files, programs, and program names still go to `addProgram` while the rest go to `add`. The package reader itself takes a callback without a return value, so reading one such file remains a single step.

A stop inside a folder leaves the sinks with part of that folder's names. That is not a new situation, since a stop between two folders already gives an incomplete set, and desktop entries can already stop midway. The code that looks for remnants presumably discards its result after a stop, and that should be confirmed, because an incomplete set of installed names must not be used to judge leftovers. The callback is now also asked once per listed entry in these folders, so it should be cheap, which the desktop-entry source already assumes.

A test should give `gatherInstalledNames` one folder of each of the three kinds in turn, with several entries that qualify, and a callback that turns true after the first name. The sink should then hold fewer names than the folder offers. Listing order is not guaranteed, so the test should compare counts rather than particular names. In the Flatpak case one dotted id gives two names from one entry, so the expected count there is two. A run with a callback that never stops should give the same names as today, including a link and a file without execute bits in the program folder.

@@ -4,8 +4,9 @@
  * installedNameSources first resolves each configured place through the checked place folders,
  * standardizing the paths and dropping duplicates. gatherInstalledNames then visits these sources
  * in a fixed order and checks the stop callback before each source. Folder listings go through
- * forEachEntry, which skips hidden names, caps the count, and fills in unknown entry types from a
- * status read without following links.
+ * forEachEntry, which skips hidden names, caps the count, and fills in unknown entry types. An
+ * entry's status is read without following links, and only where its type or mode is needed from
+ * it. While gathering, the stop callback is also asked at each entry of a folder.
  */
 #include "InstalledNames.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr std::string_view desktopSuffix = ".desktop";
+
+// The status of one listed entry, read without following a link the first
+// time it is asked for and kept from then on, a failure too. Valid only while
+// the listing stands on the entry, whose name it points to.
+class EntryStatus {
+public:
+    EntryStatus(int folderFd, const char* name) : folderFd_(folderFd), name_(name) {}
+
+    // Null when the status cannot be read.
+    const struct stat* get() {
+        if (!found_) found_ = ::fstatat(folderFd_, name_, &status_, AT_SYMLINK_NOFOLLOW) == 0;
+        return *found_ ? &status_ : nullptr;
+    }
+
+private:
+    int folderFd_;
+    const char* name_;
+    std::optional<bool> found_;  // empty until asked
+    struct stat status_ {};
+};
 
 // The entries of a folder, hidden ones left out, at most
 // installedNamesMaxEntriesPerFolder of them. The folder given may be a
@@ -46,22 +67,22 @@
         // ends the listing.
         if (++count > installedNamesMaxEntriesPerFolder) break;
         unsigned char type = entry->d_type;
-        struct stat status {};
-        // The status is read for every entry without following a link, so visitors can check its
-        // mode. DT_UNKNOWN, which some file systems report, is resolved from the status; other
+        // Visitors ask for the status themselves, so a listing that needs only the types reads
+        // none. DT_UNKNOWN, which some file systems report, is resolved from the status; other
         // file types stay as they are.
-        const bool haveStatus = ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-        if (type == DT_UNKNOWN && haveStatus) {
-            if (S_ISREG(status.st_mode))
+        EntryStatus status(folderFd, entry->d_name);
+        const struct stat* resolving = type == DT_UNKNOWN ? status.get() : nullptr;
+        if (resolving != nullptr) {
+            if (S_ISREG(resolving->st_mode))
                 type = DT_REG;
-            else if (S_ISDIR(status.st_mode))
+            else if (S_ISDIR(resolving->st_mode))
                 type = DT_DIR;
-            else if (S_ISLNK(status.st_mode))
+            else if (S_ISLNK(resolving->st_mode))
                 type = DT_LNK;
         }
         // A visitor that returns false ends the listing early, which is how a stop request takes
         // effect.
-        if (!visit(std::string_view(entry->d_name), type, haveStatus ? &status : nullptr)) break;
+        if (!visit(std::string_view(entry->d_name), type, status)) break;
     }
     ::closedir(listing);
 }
@@ -72,7 +93,7 @@
 
 void addDesktopEntries(int folderFd, const std::string& idPrefix, int depth, const NameSink& add,
                        const StopCheck& stopped) {
-    forEachEntry(folderFd, [&](std::string_view name, unsigned char type, const struct stat*) {
+    forEachEntry(folderFd, [&](std::string_view name, unsigned char type, EntryStatus&) {
         if (stopped()) return false;
         if (type == DT_DIR) {
             // Subfolders are entered with O_NOFOLLOW to at most desktopEntryMaxDepth levels. The
@@ -106,11 +127,46 @@
     });
 }
 
-template <typename Visit>
-void forEachEntryOf(const std::string& folder, Visit visit) {
+// Adds the names that one entry of a folder gives, if any.
+using EntryNames = void (*)(std::string_view name, unsigned char type, EntryStatus& status, const NameSink& add);
+
+void addFlatpakEntry(std::string_view id, unsigned char type, EntryStatus&, const NameSink& add) {
+    if (type != DT_DIR) return;
+    add(id);
+    const std::size_t dot = id.rfind('.');
+    // Besides the full id, the part after the last dot is added, so "org.example.App" also adds
+    // "App". An id ending in a dot adds nothing more.
+    if (dot != std::string_view::npos && dot + 1 < id.size()) add(id.substr(dot + 1));
+}
+
+void addSnapEntry(std::string_view name, unsigned char type, EntryStatus&, const NameSink& add) {
+    if (type == DT_DIR) add(name);
+}
+
+void addProgramEntry(std::string_view name, unsigned char type, EntryStatus& status, const NameSink& add) {
+    // Any link counts without being followed; a regular file counts only when its status shows at
+    // least one execute bit.
+    if (type == DT_LNK) {
+        add(name);
+    } else if (type == DT_REG) {
+        const struct stat* found = status.get();
+        if (found != nullptr && S_ISREG(found->st_mode) && (found->st_mode & 0111) != 0) add(name);
+    }
+}
+
+// The names of a folder's entries, up to the entry at which `stopped` says so.
+void addEntryNames(const std::string& folder, EntryNames addNames, const NameSink& add, const StopCheck& stopped) {
     const UniqueFd fd = openFolder(folder);
-    if (fd) forEachEntry(fd.get(), visit);
-}
+    if (!fd) return;
+    forEachEntry(fd.get(), [&](std::string_view name, unsigned char type, EntryStatus& status) {
+        if (stopped()) return false;
+        addNames(name, type, status, add);
+        return true;
+    });
+}
+
+// For a source listed alone, to its end.
+bool neverStopped() { return false; }
 
 std::vector<std::string> resolved(const std::vector<PlacePath>& places, const PlaceFolders& folders,
                                   const FileServices& files) {
@@ -141,35 +197,17 @@
 }
 
 void addFlatpakAppNames(const std::string& appFolder, const NameSink& add) {
-    forEachEntryOf(appFolder, [&](std::string_view id, unsigned char type, const struct stat*) {
-        if (type != DT_DIR) return true;
-        add(id);
-        const std::size_t dot = id.rfind('.');
-        // Besides the full id, the part after the last dot is added, so "org.example.App" also
-        // adds "App". An id ending in a dot adds nothing more.
-        if (dot != std::string_view::npos && dot + 1 < id.size()) add(id.substr(dot + 1));
-        return true;
-    });
+    addEntryNames(appFolder, addFlatpakEntry, add, neverStopped);
 }
 
 void addSnapNames(const std::string& snapFolder, const NameSink& add) {
-    forEachEntryOf(snapFolder, [&](std::string_view name, unsigned char type, const struct stat*) {
-        if (type == DT_DIR) add(name);
-        return true;
-    });
+    addEntryNames(snapFolder, addSnapEntry, add, neverStopped);
 }
 
 void addPackageNames(const std::string& statusFile, const NameSink& add) { readInstalledPackages(statusFile, add); }
 
 void addProgramNames(const std::string& folder, const NameSink& add) {
-    forEachEntryOf(folder, [&](std::string_view name, unsigned char type, const struct stat* status) {
-        // Any link counts without being followed; a regular file counts only when its status shows
-        // at least one execute bit.
-        const bool program = type == DT_LNK || (type == DT_REG && status != nullptr && S_ISREG(status->st_mode) &&
-                                                (status->st_mode & 0111) != 0);
-        if (program) add(name);
-        return true;
-    });
+    addEntryNames(folder, addProgramEntry, add, neverStopped);
 }
 
 void gatherInstalledNames(const InstalledNameSources& sources, const NameSink& add, const NameSink& addProgram,
@@ -178,19 +216,21 @@
         if (stopped()) return;
         addDesktopEntryNames(folder, add, stopped);
     }
-    // The stop check runs before each path. Package names go to add, while program-folder names go
-    // to addProgram.
-    const auto each = [&](const std::vector<std::string>& paths, void (*source)(const std::string&, const NameSink&),
-                          const NameSink& sink) {
-        for (const std::string& path : paths) {
+    // The stop check runs before each folder is opened and again at each of its entries. Package
+    // names go to add, while program-folder names go to addProgram.
+    const auto eachFolder = [&](const std::vector<std::string>& folders, EntryNames addNames, const NameSink& sink) {
+        for (const std::string& folder : folders) {
             if (stopped()) return;
-            source(path, sink);
+            addEntryNames(folder, addNames, sink, stopped);
         }
     };
-    each(sources.flatpakAppFolders, addFlatpakAppNames, add);
-    each(sources.snapFolders, addSnapNames, add);
-    each(sources.packageStatusFiles, addPackageNames, add);
-    each(sources.programFolders, addProgramNames, addProgram);
+    eachFolder(sources.flatpakAppFolders, addFlatpakEntry, add);
+    eachFolder(sources.snapFolders, addSnapEntry, add);
+    for (const std::string& statusFile : sources.packageStatusFiles) {
+        if (stopped()) return;
+        addPackageNames(statusFile, add);
+    }
+    eachFolder(sources.programFolders, addProgramEntry, addProgram);
 }
 
 }  // namespace dustwane
